Writing the seed corpus does work that its output does not need. The wordlist seed holds at most 64 lines, yet the whole shipped word list is loaded and copied in memory to produce it. The room templates and the message seeds also have their target folder checked again for each file, although one check per target is enough. Seed writing should cost time in proportion to what it writes, because it is a fixed delay ahead of fuzzing. The seed files must keep their names and bytes, and a missing word list must still stop the run with the same message.

The clearest waste is in the wordlist seed. `copyShipped` calls `sourceFile("wordlist/wordlist.txt")`, which returns the entire file as a string, and then hands that string to a `std::istringstream`, which keeps its own copy. The loop after it takes at most 64 lines and ignores the rest. The cost therefore follows the length of the word list, while the result depends only on its beginning.

The second waste is in `seedPath`. Each call builds the target folder's path and runs `fs::create_directories` on it before adding the file name. That suits a caller that writes one or two files. In the loop over the room templates it means a round of file system checks for every `.map` file, and all but the first find a folder that is already there. `writeMessages` does the same for its three seeds.

For the word list I want to read from the file and stop once enough lines have been taken. A `std::ifstream` with `std::getline` does that: the stream fills its buffer in blocks, so a short slice at the front of a long file touches only the first block or blocks. I put this in a small helper, `sourceLines`, next to `sourceFile`, because both resolve a path under `ORB_SOURCE_DIR`. `sourceFile` stays as it is for `text.txt`, whose seed really needs the whole file.

I considered keeping `fuzz_readFile` and only replacing the string stream with a search for the 64th line feed. That would drop one copy but still read the complete list from disk, which is the larger part of the waste. Giving `fuzz_readFile` a size limit is no better, since it is declared in the shared support header and a byte limit does not match a line count.

For the folders I split the creation out of `seedPath` into `seedFolder`, which makes the folder and returns its path. `seedPath` becomes a call to it plus the file name, so its callers get the same string and the same guarantee that the folder exists. The two loops ask for the folder once, before they start, and join file names to it. The alternative is a set of targets already seen inside `seedPath`, but that adds global state and a lookup to save something the loops can express directly.

Take a word list of 100,000 lines. Under the present lines all 100,000 are read into a string and copied into the stream, and then 64 are used. Under the new lines the loop in `sourceLines` ends when `i` reaches 64, and the rest of the file past the stream's buffer is never requested. Both give the same 64 lines, each followed by a line feed. For the folders, 40 room templates mean 40 calls to `fs::create_directories` today and a single one afterwards.

The small cases must match too. If the list is just `aah` and `aal` with no line feed after `aal`, `std::getline` still returns the last line, and both forms give `aah\naal\n`. If the file is missing, `fuzz_readFile` returns an empty string today, so `slice` stays empty and `fuzz_require` reports that wordlist/wordlist.txt is missing. With the new lines the stream fails to open, the first `std::getline` fails, `slice` is again empty, and the same check fires. I open the stream in binary mode so that no line end is translated on the way in.

Creating the folder ahead of the loop could have one visible effect, an empty `fragment` folder if the rooms folder held no `.map` file at all, but the run would not get that far. `writeSavedGames` comes earlier in `main`, and its `fuzz_require` on `frag_buildCatalogue` stops the run when the catalogue of templates is empty. The message seeds come from a fixed array of three, so the question does not arise there. A failure to create a folder still throws from `fs::create_directories`, only before the loop instead of at its first file.

The string stream has no other use in this function, so its header gives way to `<fstream>`. I also append the line and the line feed to the result separately, instead of building a temporary string for each line. With 64 lines that hardly matters, but it is just as simple to write.

What a check should pin down is that the output is unchanged. Writing the corpus into two empty folders, one with the present program and one with the new one, and comparing them recursively should show no difference, with `slice.txt`, the room templates and `names1` to `names3` being the files whose path through the code changes. A second run into the same folder is worth trying as well, since `seedFolder` must accept a folder that already exists, which `fs::create_directories` does.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,18 +25,41 @@
 
 std::string theCorpus;
 
+// The folder of a target's seeds, made when it is missing.
+fs::path
+seedFolder(const char *target)
+{
+    fs::path folder = fs::path(theCorpus) / target;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The path of one seed, its folder made. A loop over many seeds of one target calls
+// seedFolder once instead, since each call here goes to the file system.
 std::string
 seedPath(const char *target, const char *name)
 {
-    fs::path folder = fs::path(theCorpus) / target;
-    fs::create_directories(folder);
-    return (folder / name).string();
+    return (seedFolder(target) / name).string();
 }
 
 std::string
 sourceFile(const std::string &rel)
 {
     return fuzz_readFile(std::string(ORB_SOURCE_DIR) + "/" + rel);
+}
+
+// The first `count` lines of a shipped file (fewer when it is shorter), each ended by a
+// line feed; empty when it cannot be read. Reading stops there, however long the file is.
+std::string
+sourceLines(const std::string &rel, int count)
+{
+    std::ifstream is(std::string(ORB_SOURCE_DIR) + "/" + rel, std::ios::binary);
+    std::string lines, line;
+    for (int i = 0; i < count && std::getline(is, line); i++) {
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A fresh level and one with traces of play: a named, wounded avatar with a pack.
@@ -115,9 +138,10 @@
 void
 copyShipped()
 {
+    const fs::path fragments = seedFolder("fragment");
     for (const fs::directory_entry &entry : fs::directory_iterator(ORB_SOURCE_DIR "/rooms")) {
         if (entry.path().extension() == ".map")
-            fuzz_writeFile(seedPath("fragment", entry.path().filename().c_str()),
+            fuzz_writeFile((fragments / entry.path().filename()).string(),
                            fuzz_readFile(entry.path().string()));
     }
     // The text seed is a creature's name, a zero byte, then the entries file.
@@ -125,10 +149,7 @@
     fuzz_require(!text.empty(), "text.txt is missing");
     fuzz_writeFile(seedPath("text", "text.txt"), "Grishnak\0"s + text);
 
-    std::istringstream words(sourceFile("wordlist/wordlist.txt"));
-    std::string slice, line;
-    for (int i = 0; i < 64 && std::getline(words, line); i++)
-        slice += line + "\n";
+    std::string slice = sourceLines("wordlist/wordlist.txt", 64);
     fuzz_require(!slice.empty(), "wordlist/wordlist.txt is missing");
     fuzz_writeFile(seedPath("wordlist", "slice.txt"), slice);
 }
@@ -143,10 +164,11 @@
         "100% <Grue>\0%S <be>\0%v\0%S %v %O!"s,
         "$(MOBNAME)\0Dragons. really\0hit\0%r %E: <kill> %o"s,
     };
+    const fs::path messages = seedFolder("msg");
     int n = 0;
     for (const std::string &seed : seeds) {
         std::string name = "names" + std::to_string(++n);
-        fuzz_writeFile(seedPath("msg", name.c_str()), seed);
+        fuzz_writeFile((messages / name).string(), seed);
     }
 }
 
